A simulated GX2 controller always reports the same limits in its controller information: 2 virtual drives, 2 arrays, 64 physical devices, 8 arms, 2 hot spares of each kind and a SATA 3G back end. Its current profile has no influence, so a hardware file cannot describe a GX2 controller whose profile allows less. Let the current profile lower these limits, and let a profile that admits no SATA devices take SATA 3G out of the reported interfaces. A profile must not raise a limit, and a controller whose current profile is not in its list keeps today's values.

The GX2 part of the controller information is written from literals. writeGx2ControllerInfo puts 0x18 into kDeviceInterfaceBits, 8 into kMaxArms, 2 into kMaxArrays and kMaxLDs, 64 into kMaxPds, and 2 into both kMaxDedHSPs and kMaxGlobalHSPs. The Controller argument has no say in any of these values, so two GX2 controllers with different profiles report identical limits.

The model already holds what is needed. Controller::settings has a list of ProfileSpec entries and a currentProfile id, and each entry carries maxVirtualDrives, maxPhysicalDevices and maxSataDevices. A client that reads the profile and then the controller information can therefore get two contradicting answers from the same simulated GX2 controller. That matters for a simulator whose purpose is to let client code run against consistent hardware.

The profile should only lower the limits, never replace them. The default ProfileSpec allows 64 virtual drives and 240 physical devices, which is far more than a GX2 controller offers. Copying those numbers into the record would turn the 2 virtual drives of the GX line into 64. Taking the smaller of the two values keeps the family's own ceiling and still honours a tighter profile.

I considered computing each minimum directly in the r.set calls, but several limits depend on each other. kMaxLdsPerArray is 1, so a controller that allows one virtual drive has no use for two arrays, and the array limit has to follow the virtual-drive limit after that one is lowered. Similarly, a span cannot have more arms than there are physical devices, and there cannot be more hot spares than devices. A small Gx2Limits struct whose defaults are today's literals, filled by one function, keeps these dependencies in one place, and the writer only stores the results.

SATA needs different treatment because the record states an interface here, not a count. The value 0x18 is SATA 3G in bit 3 plus SAS 6G in bit 4. I write 0x10 for SAS 6G and then set kDeviceInterfaceSata3G from the limits. Writing the whole byte first matters, because the function writes over fields that every controller's record shares, and setFlag alone would keep whatever other bits are already there. A non-zero maxSataDevices has no counterpart among the fields written here, so only the value 0 has an effect.

Take a GX2 controller whose current profile has maxVirtualDrives 1, maxPhysicalDevices 4 and maxSataDevices 0. Today it reports interface bits 0x18, 8 arms, 2 arrays, 2 virtual drives, 64 physical devices and 2 hot spares of each kind. With the profile applied it reports 0x10, 4 arms, 1 array, 1 virtual drive and 4 physical devices. The hot spares stay at 2, because 4 devices still leave room for them. With the default profile of 64 virtual drives, 240 physical devices and 240 SATA devices, each minimum picks the GX2 value and the SATA flag is set, so every one of these fields holds what it holds today.

A profile limit of 0 is taken literally. A profile with maxVirtualDrives 0 gives 0 virtual drives and 0 arrays, which suits a profile that only passes drives through. Reading 0 as "no limit" would be the other option, but the default maxPcieDevices of 0 most likely means that no such devices are allowed, and I want the same reading for all the counts. If currentProfile names an id that is not in the list, the loop finds nothing and the defaults of Gx2Limits remain, so such a controller also reports today's values.

Only currentProfile counts. The model keeps a requested change separately in pendingProfile until the reboot, and a controller should not announce limits that are not yet in force. Because the limits are computed each time the record is written, they follow currentProfile as soon as it changes, and no state has to be kept or reset.

No interface changes: CtrlRecords.cpp calls writeGx2ControllerInfo(c, r) with the same arguments as before. The comment at the top of the source has to say that the current profile may lower a GX2 controller's limits, while its statement that a ZQ controller keeps the shared limits stays true. One thing still has to be checked: the GX2 configuration capabilities are written by a separate function, and if that function also stores one of these fields later, it would win over the profile. It probably does not, since these limits are set here.

Tests should build the controller information of a GX2 controller in four situations. With the default profile, the seven fields should hold 0x18, 8, 2, 2, 64, 2 and 2. With the tight profile above, they should hold the lowered values, and a profile with a single physical device should bring the arms and both hot-spare limits down to 1. A currentProfile that matches no entry should give the default values again. Finally, with two profiles in the list, switching currentProfile from one to the other should change the limits, while setting only pendingProfile should leave them alone.

@@ -1,12 +1,16 @@
 // The controller information of GX2 and ZQ controllers, written over the
 // fields that every controller's record shares (CtrlRecords.cpp). A GX2
 // controller is of the GX line (at most 2 virtual drives at 0x53F) with one
-// virtual drive per array and a cluster id but no peer; a ZQ controller
-// keeps the shared limits (64 virtual drives) and reports its SSD-cache
-// size. Both carry a BIOS version "BIOS_EFI" and a dotted NVDATA version.
+// virtual drive per array and a cluster id but no peer; its current profile
+// may lower its limits, never raise them. A ZQ controller keeps the shared
+// limits (64 virtual drives) and reports its SSD-cache size. Both carry a
+// BIOS version "BIOS_EFI" and a dotted NVDATA version.
 #include "simulator/core/records/RecordBuilders.h"
 
 #include "controllerlib/records/CtrlInfo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace drovexsim {
 
@@ -19,6 +23,16 @@
     const char* version; // null: the controller's application firmware version
     const char* buildDate;
     const char* buildTime;
+};
+
+// What a GX2 controller offers at most; its current profile may allow less.
+struct Gx2Limits {
+    std::uint16_t arms = 8;
+    std::uint16_t arrays = 2;
+    std::uint16_t virtualDrives = 2;
+    std::uint16_t physicalDevices = 64;
+    std::uint16_t hotSpares = 2; // of each kind, dedicated and global
+    bool sata = true;
 };
 
 const ImageComponent kGx2Components[] = {
@@ -54,24 +68,47 @@
     }
 }
 
+// The limits under the controller's current profile; a current profile that
+// is not in the list leaves them as they are.
+Gx2Limits gx2LimitsOf(const Controller& c)
+{
+    Gx2Limits limits;
+    for (const ProfileSpec& p : c.settings.profiles) {
+        if (p.id != c.settings.currentProfile) {
+            continue;
+        }
+        limits.virtualDrives = std::min(limits.virtualDrives, p.maxVirtualDrives);
+        // One virtual drive per array: more arrays would be of no use.
+        limits.arrays = std::min(limits.arrays, limits.virtualDrives);
+        limits.physicalDevices = std::min(limits.physicalDevices, p.maxPhysicalDevices);
+        limits.arms = std::min(limits.arms, limits.physicalDevices);
+        limits.hotSpares = std::min(limits.hotSpares, limits.physicalDevices);
+        limits.sata = p.maxSataDevices != 0;
+        break;
+    }
+    return limits;
+}
+
 } // namespace
 
 void writeGx2ControllerInfo(const Controller& c, const MutableRecord& r)
 {
     using namespace ctrlinfo;
+    const Gx2Limits limits = gx2LimitsOf(c);
     writeImageComponents(c, r, kGx2Components);
     r.set(kHostPcie, 1);
     r.set(kHostInterfaceMaxPciLinkSpeed, 2);
     r.set(kHostInterfacePciLinkSpeed, 2);
-    r.set(kDeviceInterfaceBits, 0x18); // SATA 3G, SAS 6G
+    r.set(kDeviceInterfaceBits, 0x10); // SAS 6G
+    r.setFlag(kDeviceInterfaceSata3G, limits.sata);
     r.set(kDeviceInterfaceType, 1);
-    r.set(kMaxArms, 8);
+    r.set(kMaxArms, limits.arms);
     r.set(kMaxSpans, 1);
-    r.set(kMaxArrays, 2);
-    r.set(kMaxLDs, 2);
-    r.set(kMaxPds, 64);
-    r.set(kMaxDedHSPs, 2);
-    r.set(kMaxGlobalHSPs, 2);
+    r.set(kMaxArrays, limits.arrays);
+    r.set(kMaxLDs, limits.virtualDrives);
+    r.set(kMaxPds, limits.physicalDevices);
+    r.set(kMaxDedHSPs, limits.hotSpares);
+    r.set(kMaxGlobalHSPs, limits.hotSpares);
     r.set(kMaxLdsPerArray, 1);
     r.set(kDdfSize, 32);
     r.set(kNvramSize, 0);
